When one of the encoder round-trip tests fails, its output is hard to use. A broken round trip prints the whole text several times over, does not say which encoding failed or where the bytes differ, and the loops over byte values and lengths go on and repeat the failure. The line-length check also aborts with an out-of-range exception if an encoder emits a line holding just a line feed. Failures should name the encoding, the lengths and the first wrong byte, say which byte value or length was being tried, and stop there. What is checked must stay equally strict.

The round-trip helpers check the right things, but they report badly. `_comesBack` compares the text with the decoder's output through `ASSERT_EQ`, which prints both values on a mismatch, and then streams `testing::PrintToString(text)` behind them. The expected text therefore appears twice and the wrong one once. For a text of some hundred bytes, most of them the same, finding the one byte that is off means counting escapes by eye, and for a much longer text the output is useless.

The message also does not say which codec is at fault. `_comesBack` is a template, so the expression that GoogleTest prints reads `through<Decoder>` and `_encoded<Encoder>` for all four pairs, and the reported line is the same for each. The two later checks in `_allComeBack` do name their decoder in the expression, but they print whole texts just the same.

The third weakness is that a fatal assertion only leaves the function it stands in. A failed `ASSERT_EQ` in `_comesBack` returns to `_allComeBack`, which goes on with the next codec, and that is useful because the codecs are independent. But `_allComeBack` then returns to the loops in `EveryByteAtEveryLengthComesBack`, and these continue through 256 byte values and 301 lengths. One defect can thus produce hundreds of dumps, none of which mentions the byte or the length that the loop was trying.

The line check has a different problem. The `longest` lambda calls `line.substr(line.size() - 2)` before it knows that the line has two characters. `lines` keeps the line feed with each piece, so a bare "\n" arrives as a string of size 1. The subtraction wraps round to a huge `size_t`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about line ends. With the length tested first, the same input gives the ordinary failure `no CR LF behind "\n"`. A line such as "ab\n" fails today and still fails, now with the whole line in the message. I skip such a line when taking the maximum, because its length without CR LF means nothing and the test has failed already.

For the round trips I want one helper, `_isText`, that returns a `testing::AssertionResult`. It compares the complete strings first, so the check is as strict as `ASSERT_EQ`. Only on a mismatch does it look for the first differing byte. Simply cutting the printed text to a fixed length would be shorter, but it would hide any difference that lies further back. The excerpt starts up to 8 bytes before the difference, since a run or an escape usually begins ahead of the byte that comes out wrong.

As an example, take 300 bytes of 0x90 and suppose a decoder returns only 299 of them. Today all 300 bytes are printed twice and the 299 once, with no position. With the helper, the message says 299 bytes instead of 300, first difference at byte 299, and shows 8 bytes against 9. The difference may lie at the end of the shorter string, as here, so the search has to stop at the smaller size. The start of the excerpt is then never past the end of either string, and `substr` cannot throw. If the decoder returns nothing, the position is 0 and the excerpt of the decoded text is empty.

The codec name has to be passed to `_comesBack` as a plain string, because the template parameters give no readable name by themselves. In the loops I use `SCOPED_TRACE` for the current byte or length and `ASSERT_NO_FATAL_FAILURE` around each call. The latter also reports the line of the call, which tells apart the three texts of equal length in the second loop. Testing `HasFatalFailure()` in the loop conditions would stop as well, but it would not identify the call.

The order in which `random` is drawn from must not move, or the tests would run on other texts and other cuts. The arguments stay as they are, so the sequence is the same as long as the checks pass. A test that pins the messages down seems unnecessary here. It is enough that the existing cases still pass, and breaking an expected text by hand shows whether the output reads well.

@@ -46,7 +46,11 @@
     auto const longest = [](string const& encoded) {
         size_t most = 0;
         for (string const& line : lines(encoded)) {
-            EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+            // A line of a single LF is too short to look for CR LF in it.
+            if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+                ADD_FAILURE() << "no CR LF behind " << testing::PrintToString(line);
+                continue;
+            }
             most = std::max(most, line.size() - 2);
         }
         return most;
@@ -150,39 +154,59 @@
     return pieces;
 }
 
-template <class Encoder, class Decoder> void _comesBack(Pieces const& writes, string const& text)
-{
-    // The encoded lines go to the decoder line by line. On failure the text is printed.
-    ASSERT_EQ(text, through<Decoder>(lines(_encoded<Encoder>(writes)), true)) << testing::PrintToString(text);
+/// Whether `decoded` equals `text`. If not, the message gives both lengths and the bytes around the
+/// first difference instead of the whole texts.
+testing::AssertionResult _isText(string const& text, string const& decoded)
+{
+    if (decoded == text) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(text.size(), decoded.size()) && decoded[at] == text[at]) ++at;
+    // A run or an escape begins ahead of the byte that comes out wrong.
+    size_t const from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes instead of " << text.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on " << testing::PrintToString(decoded.substr(from, 24))
+           << " instead of " << testing::PrintToString(text.substr(from, 24));
+}
+
+template <class Encoder, class Decoder>
+void _comesBack(char const* name, Pieces const& writes, string const& text)
+{
+    // The encoded lines go to the decoder line by line.
+    ASSERT_TRUE(_isText(text, through<Decoder>(lines(_encoded<Encoder>(writes)), true))) << name << ", line by line";
 }
 
 void _allComeBack(std::mt19937& random, string const& text)
 {
     Pieces const writes = _cutAnywhere(random, text);
-    _comesBack<Base64MediaOut, CodecBase64>(writes, text);
-    _comesBack<QuotedPrintableOut, CodecQuotedPrintable>(writes, text);
-    _comesBack<UUEncodeOut, CodecUUEncode>(writes, text);
-    _comesBack<BinHex40Out, CodecBinHex40>(writes, text);
+    _comesBack<Base64MediaOut, CodecBase64>("Base64", writes, text);
+    _comesBack<QuotedPrintableOut, CodecQuotedPrintable>("quoted-printable", writes, text);
+    _comesBack<UUEncodeOut, CodecUUEncode>("uuencode", writes, text);
+    _comesBack<BinHex40Out, CodecBinHex40>("BinHex 4.0", writes, text);
     string const base64 = _encoded<Base64MediaOut>(writes), quoted = _encoded<QuotedPrintableOut>(writes);
     // The Base64 and quoted-printable decoders are also fed at random cuts that ignore line ends.
-    ASSERT_EQ(text, through<CodecBase64>(_cutAnywhere(random, base64)));
-    ASSERT_EQ(text, through<CodecQuotedPrintable>(_cutAnywhere(random, quoted)));
+    ASSERT_TRUE(_isText(text, through<CodecBase64>(_cutAnywhere(random, base64)))) << "Base64, cut anywhere";
+    ASSERT_TRUE(_isText(text, through<CodecQuotedPrintable>(_cutAnywhere(random, quoted))))
+        << "quoted-printable, cut anywhere";
 }
 
 TEST(Encoders, EveryByteAtEveryLengthComesBack)
 {
     std::mt19937 random(1);
     for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte value " << byte);
         // Each byte value is tried as a run of 1 to 5 bytes and inside a 90-byte mixed text.
-        _allComeBack(random, string(1 + byte % 5, static_cast<char>(byte)));
-        _allComeBack(random, _text(random, 90, static_cast<unsigned char>(byte)));
+        ASSERT_NO_FATAL_FAILURE(_allComeBack(random, string(1 + byte % 5, static_cast<char>(byte))));
+        ASSERT_NO_FATAL_FAILURE(_allComeBack(random, _text(random, 90, static_cast<unsigned char>(byte))));
     }
     for (size_t length = 0; length <= 300; ++length) {
-        _allComeBack(random, _text(random, length, static_cast<unsigned char>(random() % 256)));
-        _allComeBack(random, string(length, '\x90'));
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(
+            _allComeBack(random, _text(random, length, static_cast<unsigned char>(random() % 256))));
+        ASSERT_NO_FATAL_FAILURE(_allComeBack(random, string(length, '\x90')));
         // The byte cycles with the length: length 4 picks '=' and 3 picks '\n'. The %6 keeps the
         // index off the trailing NUL.
-        _allComeBack(random, string(length, "\0 \r\n=."[length % 6]));
+        ASSERT_NO_FATAL_FAILURE(_allComeBack(random, string(length, "\0 \r\n=."[length % 6])));
     }
 }
 
